When a result file cannot be written completely, for example on a full disk, the simulation reports the failure unreliably. The status in the error stop for the typhoon-number file or the parameter rows can come from a later or earlier call instead of the write that failed. If a parameter row file is destroyed while still open, a failed write ends the process without a message, and a failed close goes unnoticed. Please report the status of the first failure, never 0, and have destruction name the file and status on the console without throwing.

The two kinds of output here, the year counts from write_typhoon_number and the rows that ParameterRowFile collects, both go through std::fwrite and std::fclose. Both turn a failure into an error stop with code kErrorNotFound, a status and the path. The code and the path are right already. The weak part is the status, which is read from errno too late, and the destructor, which handles a failure in the wrong way.

In write_typhoon_number the result of std::fwrite is kept in written, then std::fclose runs, and only then is errno passed to error_stop. The close has its own chance to set errno, and the C library allows even a successful call to change it. The file must indeed be closed after a short write, as the present comment says, but the status has to be saved before that happens. ParameterRowFile::flush has the same order: after a failed write it calls std::fclose and reads errno afterwards.

There is also a stale value to consider. In write_typhoon_number errno is set to 0 before the open, not before the write, and flush does not clear it at all. The C standard does not oblige std::fwrite to set errno, although POSIX does. If a failed call left it alone, the user would get whatever an earlier call had stored, possibly 0, which reads like no error. So errno has to be cleared directly before each call whose failure is reported, and a missing value needs a substitute.

The destructor is the more serious case. It calls flush, and flush ends in error_stop, which throws tg::Error. A destructor is noexcept by default, so that exception cannot leave it: the runtime calls std::terminate. By design only a program's main catches Error, prints its lines and returns the exit code, and here main never gets the chance. The user sees an abort and no file name.

This matters most when another error is already on its way. The simulation steps write rows inside their year loops, so an Error raised between two rows probably destroys an open row object while the stack unwinds. If the disk is full at that moment, the failed write in the destructor replaces a useful message with an abort. The first error is then lost as well, although it may be the one that explains the run.

The destructor also has a quiet failure. Its call to std::fclose ignores the result. When the remaining rows are few enough to fit in the stdio buffer, std::fwrite only copies them and reports success, and the actual write happens inside std::fclose. A full disk then shows up only as a nonzero return that is dropped. The file is short, and the run says nothing about it.

I put the shared part into two small helpers in an anonymous namespace. write_status clears errno, writes the text and returns 0 or the status of the failure. finish_output writes the last text, closes the file in every case and returns the status of whichever call failed first. A third helper, errno_or_eio, supplies EIO when the failed call set nothing, so a failure can never be reported with status 0. None of them throws, which is what lets the destructor use them.

I could instead save errno in a local variable at each place, but then the same clearing, saving and fallback would be repeated four times, and the destructor would still need a path that does not go through flush. Wrapping flush in a try block inside the destructor is another option. That would stop the abort, but it would leave the ignored std::fclose result as it is, so finish_output serves better there.

In the destructor a failure becomes one console line built with error_stop_message, using the same code, status and path as the error stop would. I prefer that to swallowing the failure, because a truncated row file should not look complete. The line has the same form as an error stop's, so a reader finds the status and file where they expect them. Building the text can itself run out of memory, so a catch-all around the console call keeps even that from leaving the destructor.

ParameterRowFile::close changes its order slightly. Today it calls flush and then closes the file. It now takes the handle, clears file_, and hands the remaining buffer to finish_output before raising the stop. An empty buffer is no special case, since a write of zero characters returns zero and compares equal to the size. Because file_ is already null when the stop is thrown, neither the destructor nor a second close touches the handle again. flush remains for full blocks and still clears file_ before its own stop.

Take a write that fails with ENOSPC, which is 28 on Linux, followed by a close that sets errno to 5. Under the present lines the typhoon-number file stops with status 5, because errno is read after std::fclose. With finish_output the status is stored as 28, the close still happens, and its failure is not taken over because status is no longer 0. If instead the write succeeds and only the close fails with 28, both versions report 28.

Now take a row object that goes out of scope with a few kilobytes or more still in buffer_ on a full disk. If std::fwrite fails at once, the present destructor reaches error_stop and the process terminates. With only a handful of rows, std::fwrite succeeds, std::fclose fails, and nobody is told. Under the new lines both cases print one line with ecode=(28) and the path, and an Error that is unwinding the stack continues to main.

I keep error code 1 even though its text speaks of a file that cannot be found. The class declares a failed write as error stop 1, and the exit code follows from it, so callers may depend on it. The open in write_typhoon_number already clears errno and falls back to ENOENT, so it needs nothing. Successful runs write the same bytes as before, and no declaration changes. The comment at the top of the file should mention how failures are reported, since the destructor now differs from close on purpose.

On Linux a test can open a row file on /dev/full, which accepts the open and refuses the data with ENOSPC. Calling close after one row should throw an Error with code kErrorNotFound, status ENOSPC and that path. Letting the object go out of scope after one row, and again after enough rows to exceed the stdio buffer, should leave the process alive and print the path. A third case should throw some other Error while such an object is open and check that this Error is the one caught.

@@ -2,14 +2,19 @@
  * Draws yearly event counts by inverting a cumulative Poisson table, and writes these counts and
  * the simulated parameter rows as text. The counts from poiss go to write_typhoon_number and also
  * tell the caller how many rows to generate per year. Rows pass through apply_lower_limits, then
- * gather in the ParameterRowFile buffer, which reaches the file in blocks.
+ * gather in the ParameterRowFile buffer, which reaches the file in blocks. When a file cannot be
+ * written, the status reported is that of the first call that failed. The destructor of
+ * ParameterRowFile must not throw, so it reports a failure on the console instead of stopping.
  */
 #include "gale3/simulated_years.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <string_view>
 
 #include "common/console.h"
+#include "common/error.h"
 #include "common/error_stop.h"
 #include "common/fixed_format.h"
 #include "common/free_format.h"
@@ -18,6 +23,32 @@
 #include "common/random.h"
 
 namespace tg::gale3 {
+
+namespace {
+
+// The errno of the call that has just failed, or EIO when that call set none: a status of 0
+// would read as no error. The caller clears errno before the call.
+int32_t errno_or_eio() { return errno != 0 ? errno : EIO; }
+
+// Writes the text to the open file. Returns 0, or the status of the failed write, taken before
+// any later call can change errno.
+int32_t write_status(std::FILE* file, std::string_view text) {
+  errno = 0;
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  return written ? 0 : errno_or_eio();
+}
+
+// Writes the last text of a file and closes it, also after a failed write. Returns 0, or the
+// status of the first of the two calls that failed. Does not throw.
+int32_t finish_output(std::FILE* file, std::string_view text) {
+  int32_t status = write_status(file, text);
+  errno = 0;
+  // fclose stands first so that the file is closed whatever the write gave.
+  if (std::fclose(file) != 0 && status == 0) status = errno_or_eio();
+  return status;
+}
+
+}  // namespace
 
 bool poiss(std::span<int32_t> year_counts, float lambda) {
   const double lam = lambda;
@@ -68,9 +99,8 @@
   errno = 0;
   std::FILE* file = std::fopen(find_path(path).c_str(), "wb");
   if (file == nullptr) error_stop(kErrorNotFound, errno != 0 ? errno : ENOENT, path);
-  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-  // fclose stands first so that the file is closed even after a short write.
-  if (std::fclose(file) != 0 || !written) error_stop(kErrorNotFound, errno, path);
+  const int32_t status = finish_output(file, text);
+  if (status != 0) error_stop(kErrorNotFound, status, path);
   console(FreeLine() << "total of typhoons in" << static_cast<int32_t>(year_counts.size()) << " years="
                      << total);
   return total;
@@ -104,9 +134,16 @@
 }
 
 ParameterRowFile::~ParameterRowFile() {
-  if (file_ != nullptr) {
-    flush();
-    std::fclose(file_);
+  if (file_ == nullptr) return;
+  const int32_t status = finish_output(file_, buffer_);
+  if (status == 0) return;
+  // An error stop thrown from here would end the process in std::terminate, and main could
+  // print neither this failure nor an error that is already unwinding the stack. The line has
+  // the form of the error stop that close() would raise.
+  try {
+    console(FreeLine() << error_stop_message(kErrorNotFound, status, path_));
+  } catch (...) {
+    // The line could not be built or written; nothing may leave a destructor.
   }
 }
 
@@ -124,23 +161,25 @@
 
 void ParameterRowFile::flush() {
   if (file_ == nullptr || buffer_.empty()) return;
-  const bool written = std::fwrite(buffer_.data(), 1, buffer_.size(), file_) == buffer_.size();
+  const int32_t status = write_status(file_, buffer_);
   buffer_.clear();
-  if (!written) {
+  if (status != 0) {
+    // The result of this close is not needed: the failed write is what the stop reports.
     std::fclose(file_);
     // Cleared before the stop so that the destructor cannot close the file twice.
     file_ = nullptr;
-    error_stop(kErrorNotFound, errno, path_);
+    error_stop(kErrorNotFound, status, path_);
   }
 }
 
 void ParameterRowFile::close() {
   if (file_ == nullptr) return;
-  flush();
   std::FILE* file = file_;
-  // Cleared first, so a second close() or the destructor does nothing.
+  // Cleared first, so a second close() or the destructor does nothing, also after the stop.
   file_ = nullptr;
-  if (std::fclose(file) != 0) error_stop(kErrorNotFound, errno, path_);
+  const int32_t status = finish_output(file, buffer_);
+  buffer_.clear();
+  if (status != 0) error_stop(kErrorNotFound, status, path_);
 }
 
 }  // namespace tg::gale3
